When an address or coordinate typed into the place property pane does not take effect, the run-time log says nothing about it. A support person cannot tell a mistyped number from a silent geocoding service or a position the map refuses. Log the place and the reason in these cases, and also when a moved place's address cannot be determined. Results stay the same, and typed addresses stay out of the log.

Both functions have failure paths that look alike afterwards. In ApplyAddress, one condition joins the lookup, the two comparisons with 0 and the ToMap conversion, and any failure falls through to storing the typed text. In ApplyCoordinate, text that is no number and a position that ToMap refuses both end in a bare return. A failed AddressAt becomes "undetermined" with no further trace. The lookups get true for their show argument, so the user probably sees the service's own message, but that covers neither the zero check nor ToMap nor the number parsing, and nothing reaches a log.

XTreeState offers WriteRunTimeLog, which suits this better than qWarning because the application already routes that log. Address and AddressAt also take an optional answered pointer that tells whether the service replied at all. I pass it, since an unreachable service and an unknown address call for different remedies. In ApplyAddress I keep the condition and its order, and work out the reason only after it has failed. If answered is false, the service was silent. Otherwise, a latitude or longitude of 0 means that there was no position or an unusable one, because a failed lookup leaves both at 0. What remains is a refusal by ToMap. Splitting the condition into separate branches would give the same reasons, but it would restructure the success path for no gain.

Take place 3 and the longitude text "12,5". QString::toDouble does not accept the comma, so ok is false and the function returns silently today. With the change it still returns at that point, but first logs that the longitude "12,5" of place 3 is not a number. For an address that the service places at latitude 0 and longitude 9.45, the present code stores the typed text without explanation. The new code stores the same text and logs that the service gave no position or one with a 0 latitude or longitude.

The log carries the place's index but not the address text, because an address may be personal and the index is enough to find the record. Rejected coordinate text is quoted, since the exact characters are the diagnosis. That text can contain a percent sign followed by a digit, so I fill the message with the QString::arg overload that takes several strings at once, which does not substitute again inside inserted text. The messages are not translated, as they are meant for whoever reads the log.

A test can install an XTreeState that records WriteRunTimeLog calls. It should pin one entry for a non-numeric coordinate with the record unchanged, and no entry from these functions for a coordinate edit that succeeds. With geocoding allowed, a failed AddressAt should still store "undetermined" and move the place, and add one entry. The wording of the reasons is better matched loosely, by place index and a key phrase.

@@ -150,8 +150,9 @@
     }
     double latitude = 0, longitude = 0, x = 0, y = 0;
     QString found;
-    if (XPlaceLookups::Address(typed, &latitude, &longitude, &found, true) && latitude != 0 && longitude != 0
-        && XPlaceLookups::ToMap(latitude, longitude, &x, &y)) {
+    bool answered = false;
+    if (XPlaceLookups::Address(typed, &latitude, &longitude, &found, true, &answered) && latitude != 0
+        && longitude != 0 && XPlaceLookups::ToMap(latitude, longitude, &x, &y)) {
         place.address = found;
         place.latitude = latitude;
         place.longitude = longitude;
@@ -160,6 +161,16 @@
         ShowPlace(m_current);
         return;
     }
+    // The log names the place by its index only; an address may be personal.
+    QString why;
+    if (!answered)
+        why = QStringLiteral("no answer from the geocoding service");
+    else if (latitude == 0 || longitude == 0)
+        why = QStringLiteral("the geocoding service gave no position, or one with a 0 latitude or longitude");
+    else
+        why = QStringLiteral("the position found cannot be converted to the map");
+    XTreeState::Current().WriteRunTimeLog(
+        QStringLiteral("Place %1: address kept as typed, place not moved: %2.").arg(QString::number(m_current), why));
     place.address = typed;
 }
 
@@ -170,16 +181,32 @@
 {
     bool ok = false;
     const double value = typed.trimmed().toDouble(&ok);
-    if (!ok)
-        return;
+    const QString index = QString::number(m_current);
+    if (!ok) {
+        const QString half = row == LongitudeRow ? QStringLiteral("longitude") : QStringLiteral("latitude");
+        XTreeState::Current().WriteRunTimeLog(
+            QStringLiteral("Place %1: the %2 \"%3\" is not a number, place not moved.").arg(index, half, typed));
+        return;
+    }
     double longitude = place.longitude, latitude = place.latitude;
     (row == LongitudeRow ? longitude : latitude) = value;
     double x = 0, y = 0;
-    if (!XPlaceLookups::ToMap(latitude, longitude, &x, &y))
-        return;
+    if (!XPlaceLookups::ToMap(latitude, longitude, &x, &y)) {
+        XTreeState::Current().WriteRunTimeLog(
+            QStringLiteral("Place %1: latitude %2, longitude %3 cannot be converted to the map, place not moved.")
+                .arg(index, CoordinateText(latitude), CoordinateText(longitude)));
+        return;
+    }
     if (XPlacesState::Current().MayGeocode()) {
         QString found;
-        place.address = XPlaceLookups::AddressAt(latitude, longitude, &found, true) ? found : tr("undetermined");
+        bool answered = false;
+        const bool known = XPlaceLookups::AddressAt(latitude, longitude, &found, true, &answered);
+        place.address = known ? found : tr("undetermined");
+        if (!known)
+            XTreeState::Current().WriteRunTimeLog(
+                QStringLiteral("Place %1: address undetermined: %2.")
+                    .arg(index, answered ? QStringLiteral("the geocoding service found none at the new position")
+                                         : QStringLiteral("no answer from the geocoding service")));
     }
     place.longitude = longitude;
     place.latitude = latitude;
